The distance-to-fault processor does work in every sweep that never reaches the trace. The five-times-dense transform runs even when the trace maximum is below the level at which peaks are refined, and the cable-loss correction recomputes the same per-metre gain for each block. The distance axis formula is also written out twice, and the refinement and correction arithmetic is buried in nested loops. Sweeps should skip the unused work, and the axis, refinement and correction arithmetic should each be stated once and be readable alone. Distances and magnitudes must stay as they are today.

Two things bother me in the sweep path: it computes values that nothing uses, and its arithmetic is hard to check because it sits deep inside loops. I want to fix both without moving a single output value, since callers such as the VNA measurement run take distances and magnitudes straight from Compute.

The clearest waste is in the refinement branch. When refinePeaks is set, czt5_.Apply fills z5_ first, then the code finds the peak, and then it compares that peak with peakMinLevelDb. Everything that reads z5_ is inside that comparison, so a trace with a low maximum pays for the dense transform and throws the result away. The plan for czt5_ produces five output points for each axis point, so this is probably the most expensive step of such a sweep.

The second waste is in the block loop of the cable-loss correction. For each bin k it evaluates two powers of ten. The first, gain, depends on the distance d of the block, so it really has to be computed for each block. The second, the excess gain of a single metre, depends only on cl, on sq_[k] and on the weight w, which is either 1 or 0. With w at 1 it is the same number in each block, and with w at 0 it is exactly 0.

The readability problem comes from the same places. Setup and Compute each spell out the mean frequency spacing and the axis formula, and the two must agree, because one reports the axis and the other fills the distances. The number 5 appears in the dense plan and again in the refinement search, where a mismatch would silently compare the wrong points. The refinement search is also a loop inside a loop inside two conditions.

For the dense transform, I move the call below the peak test. It already comes after CompensateCableLoss, so its position relative to any other code that could touch x_ does not change. It still precedes the first read of z5_. The scalloping limit is only needed for a refined trace as well, so it moves to the same place.

For the per-metre gain, I fill a table once, next to the square roots it is derived from. I could drop the weight and simply skip weak bins, but I prefer to multiply the table entry by w. If a frequency were negative, its square root would be NaN, and the present expression carries that NaN into the block means even when w is 0. Multiplying by w keeps this behaviour, whereas skipping the bin would hide it.

The table needs at most 128 entries, because lb is the smaller of n and 128. A std::array on the stack is therefore enough. A new work vector in the class would need a change to the class declaration, and a local Numa vector would allocate in every sweep. I give the limit of 128 a name so that the block length and the table size cannot drift apart.

The helpers go into the anonymous namespace as free functions that receive what they need as arguments. That leaves the class interface alone and makes the inputs of each formula explicit. frequencyStep, axisStop and axisStep cover the axis, refinementFactor covers the search around one point, and excessMoments and lossCorrection cover the correction. I avoid calling any of them refinePeaks, because inside a member function that name finds the flag.

The order of floating-point operations matters if the results are to stay put. axisStop multiplies the velocity factor by the speed of light and 0.5 and then divides by the spacing, and axisStep divides by N - 1 afterwards, which is the order both present versions use. In the correction, cl / 2000.0 is multiplied by d first and by sq[k] second, also as now. I leave the round-trip metres per point as a separate calculation, because deriving them from the axis step could change the last digits.

Take a sweep of 300 points whose largest magnitude is 0.02. The default minimum level of -30 dB is an amplitude of about 0.0316, so no point is refined. The present code still evaluates 1500 dense points before it finds that out. The new code compares 0.02 with 0.0316 and stops there, and the magnitudes are the same in both cases.

The same 300 points with a non-zero cable loss give blocks of 128, 128 and 44 points, each transformed at length 128. Today that costs two powers for each of 384 bins, or 768 in total for the block statistics. With the table it is 128 for the per-metre gains plus 384 for the distance gains, so 512. The means a1, a2 and a3 are formed from the same numbers, added in the same order.

A refined point behaves as before too. With an uncompensated magnitude of 0.4 and a scaled dense neighbour of 0.5, the ratio is 1.25, which is above 1 and below the rectangular window's limit of about 1.57, so the magnitude is multiplied by 1.25. A ratio of 1.6 is still discarded rather than clipped. For k = 0 the search still starts at index 0, and at the far end it is still held to the last dense point.

The axis helpers divide by N - 1, so they need at least two points. Setup and Compute both turn away shorter inputs before they get that far, so I do not repeat the check in the helpers. An unknown window type keeps its limit of 1.0, which no ratio above 1 can be below, so nothing is refined for it.

A test should pin the outputs, not the structure. I would compare distances with the step and stop that Setup reports for the same frequencies, and check one trace just below and one just above the minimum level, with refinePeaks on and off. For the correction, a 300-point sweep with cable loss covers several blocks and a padded last one, while an 8-point sweep covers the case where base is negative and the cubic term is left out. Expected values recorded from the present code would show whether any rounding has moved.

@@ -3,6 +3,7 @@
 #include "consumers/vna/VNADTFProcessor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "consumers/vna/DTFSetup.hpp"
@@ -13,6 +14,77 @@
 namespace {
 // Zero is ruled out first because 0 & (0 - 1) is 0 and would pass; 96 & 95 is 64, so 96 fails.
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Points of the dense transform for each point of the axis.
+constexpr std::size_t kDense = 5;
+// Longest block of the cable-loss correction, in points.
+constexpr std::size_t kMaxLossBlock = 128;
+
+double amplitudeFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// N points span N - 1 intervals: with velocity factor 1, a spacing of 1 MHz puts the stop near
+// 150 m, and 101 points make the step about 1.5 m. All three need at least 2 points.
+double frequencyStep(const Numa::VecReal64& freqs, std::size_t n)
+{
+    return (freqs[n - 1] - freqs[0]) / static_cast<double>(n - 1);
+}
+double axisStop(double velocityFactor, double deltaF) { return velocityFactor * kDtfSpeedOfLight * 0.5 / deltaF; }
+double axisStep(double stop, std::size_t n) { return stop / static_cast<double>(n - 1); }
+
+// How far the dense points around axis point k rise above m0, its uncompensated magnitude; 1 if
+// none does.
+double refinementFactor(const Numa::VecCplx64& dense, std::size_t k, double scale, double m0, double limit)
+{
+    double r = 1.0;
+    // The index is unsigned, so k = 0 starts at 0 instead of wrapping; k = 10 searches 48 to 52.
+    const std::size_t lo = kDense * k >= 2 ? kDense * k - 2 : 0;
+    const std::size_t hi = std::min(kDense * k + 2, dense.GetSize() - 1);
+    for (std::size_t j = lo; j <= hi; ++j) {
+        const double ratio = std::abs(dense[j]) * scale / m0;
+        // A ratio at or beyond the scalloping limit is discarded, not clipped, since the grid
+        // offset of one reflection cannot explain it.
+        if (ratio > 1.0 && ratio < limit)
+            r = std::max(r, ratio);
+    }
+    return r;
+}
+
+// Means over a block's bins of e, e^2 and e^3, where e is the excess gain of a single metre.
+struct ExcessMoments {
+    double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+};
+
+// exponent is the amplitude exponent of the block's distance at 1 GHz. A bin below the threshold
+// contributes 0, so weak content does not raise the correction.
+ExcessMoments excessMoments(const Numa::VecCplx64& spectrum, const Numa::VecReal64& sq,
+                            const std::array<double, kMaxLossBlock>& excess, double exponent, double threshold)
+{
+    ExcessMoments s;
+    const std::size_t lb = sq.GetSize();
+    for (std::size_t k = 0; k < lb; ++k) {
+        const double gain = std::pow(10.0, exponent * sq[k]);
+        const double w = std::abs(spectrum[k]) * gain > threshold ? 1.0 : 0.0;
+        const double e = excess[k] * w;
+        s.a1 += e;
+        s.a2 += e * e;
+        s.a3 += e * e * e;
+    }
+    s.a1 /= static_cast<double>(lb);
+    s.a2 /= static_cast<double>(lb);
+    s.a3 /= static_cast<double>(lb);
+    return s;
+}
+
+// Binomial series of (1 + e)^dp, with the block's mean powers of e in place of e. For e = 0.01 and
+// dp = 10 the first terms give 1 + 0.1 + 0.0045 = 1.1045.
+double lossCorrection(const ExcessMoments& s, double dp, double base)
+{
+    double f = 1.0 + dp * s.a1 + dp * (dp - 1.0) * s.a2 / 2.0;
+    // Short blocks have no damping factor for the cubic term: it is left out.
+    if (base > 0.0)
+        f += dp * (dp - 1.0) * (dp - 2.0) * s.a3 * std::pow(base, dp - 3.0) / 6.0;
+    return f;
+}
 }  // namespace
 
 int VNADTFProcessor::WindowKind(std::uint32_t windowType)
@@ -58,11 +130,8 @@
     for (std::size_t i = 0; i < window_.GetSize(); ++i)
         sum += window_[i];
     windowScale_ = sum > 0.0 ? 1.0 / sum : 1.0;
-    // N points span N - 1 intervals: with velocity factor 1, a spacing of 1 MHz puts the stop near
-    // 150 m, and 101 points make the step about 1.5 m.
-    const double deltaF = (freqs[count - 1] - freqs[0]) / (count - 1.0);
-    distanceStop_ = velocityFactor * kDtfSpeedOfLight * 0.5 / deltaF;
-    distanceStep_ = distanceStop_ / (count - 1.0);
+    distanceStop_ = axisStop(velocityFactor, frequencyStep(freqs, count));
+    distanceStep_ = axisStep(distanceStop_, count);
     // The transforms' plans are made here, at set-up, rather than in the first sweep.
     PrepareTransforms(count);
 }
@@ -77,7 +146,7 @@
     // frequencies for a reflection at distances[k]. The dense plan takes a fifth of that step, so
     // its point 5k coincides with point k here.
     czt_.SetupFrequency(n, n, 0.0, -1.0 / nm1, 1.0);
-    czt5_.SetupFrequency(n, 5 * n, 0.0, -1.0 / (5.0 * nm1), 1.0);
+    czt5_.SetupFrequency(n, kDense * n, 0.0, -1.0 / (static_cast<double>(kDense) * nm1), 1.0);
     cztSize_ = n;
 }
 
@@ -101,8 +170,8 @@
 
     // The axis comes from this sweep's own frequencies, not from the values Setup stored, so a
     // different point count still gets a matching axis.
-    const double deltaF = (freqs[n - 1] - freqs[0]) / static_cast<double>(n - 1);
-    const double step = velocityFactor_ * kDtfSpeedOfLight * 0.5 / deltaF / static_cast<double>(n - 1);
+    const double deltaF = frequencyStep(freqs, n);
+    const double step = axisStep(axisStop(velocityFactor_, deltaF), n);
     distances.Resize(n);
     for (std::size_t i = 0; i < n; ++i)
         distances[i] = static_cast<double>(i) * step;
@@ -123,31 +192,20 @@
     CompensateCableLoss(freqs, deltaF, magnitudes);
 
     if (refinePeaks) {
-        czt5_.Apply(z5_, x_);
         double peak = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             peak = std::max(peak, magnitudes[i]);
-        const double limit = std::pow(10.0, ScallopingLossDb(windowType_) / 20.0);
-        if (peak >= std::pow(10.0, peakMinLevelDb / 20.0)) {
+        if (peak >= amplitudeFromDb(peakMinLevelDb)) {
+            // Only a refined trace reads the dense transform, so a weak one does not pay for it.
+            czt5_.Apply(z5_, x_);
+            const double limit = amplitudeFromDb(ScallopingLossDb(windowType_));
             // At -13 dB the factor is about 0.224, so a peak of 0.5 refines points from about
             // 0.112 up.
-            const double floor = std::pow(10.0, peakRelLevelDb / 20.0) * peak;
-            const std::size_t n5 = z5_.GetSize();
+            const double floor = amplitudeFromDb(peakRelLevelDb) * peak;
             for (std::size_t k = 0; k < n; ++k) {
                 if (magnitudes[k] < floor || m0_[k] <= 0.0)
                     continue;
-                double r = 1.0;
-                // The index is unsigned, so k = 0 starts at 0 instead of wrapping; k = 10 searches
-                // 48 to 52.
-                const std::size_t lo = 5 * k >= 2 ? 5 * k - 2 : 0;
-                const std::size_t hi = std::min(5 * k + 2, n5 - 1);
-                for (std::size_t j = lo; j <= hi; ++j) {
-                    const double ratio = std::abs(z5_[j]) * scale / m0_[k];
-                    // A ratio at or beyond the scalloping limit is discarded, not clipped, since
-                    // the grid offset of one reflection cannot explain it.
-                    if (ratio > 1.0 && ratio < limit)
-                        r = std::max(r, ratio);
-                }
+                const double r = refinementFactor(z5_, k, scale, m0_[k], limit);
                 magnitudes[k] = std::min(magnitudes[k] * r, 1.0);
             }
         }
@@ -160,7 +218,7 @@
     const std::size_t n = m.GetSize();
     // The FFT block length must be a power of two: 300 points use blocks of 128 and 64 points one
     // block of 64, while 100 points return uncompensated.
-    const std::size_t lb = std::min<std::size_t>(n, 128);
+    const std::size_t lb = std::min(n, kMaxLossBlock);
     const double cl = cableLossPer100mAt1GHz_;
     // Without loss every correction term is 0.
     if (n < 1 || !isPowerOfTwo(lb) || cl == 0.0)
@@ -172,9 +230,17 @@
         mMax = std::max(mMax, std::abs(m[i]));
     // Relative to the maximum, so zero points are skipped; the negated test below also skips NaN.
     const double t0 = 1e-50 * mMax;
+    // Dividing by 2000 turns dB per 100 m into an amplitude exponent per metre (100 x 20). At
+    // 10 dB, 20 m two-way and 1 GHz the exponent is 0.1, a gain of 1.26 or 2 dB.
+    const double perMetre = cl / 2000.0;
+    // The excess gain of a single metre depends on the bin but not on the block: one table serves
+    // the whole trace.
+    std::array<double, kMaxLossBlock> excess {};
     sq_.Resize(lb);
-    for (std::size_t i = 0; i < lb; ++i)
+    for (std::size_t i = 0; i < lb; ++i) {
         sq_[i] = std::sqrt((freqs[0] + static_cast<double>(i) * span / static_cast<double>(lb - 1)) / 1e9);
+        excess[i] = std::pow(10.0, perMetre * sq_[i]) - 1.0;
+    }
     if (fft_.GetSize() != lb)
         fft_.SetSize(lb);
     block_.Resize(lb);
@@ -190,33 +256,12 @@
             block_[i] = i < count ? z_[b + i] : Numa::Cplx64 {};
         fft_.Forward(spectrum_, block_);
         const double d = ((static_cast<double>(count) - 1.0) * 0.5 + static_cast<double>(b)) * dRT;
-        double a1 = 0.0, a2 = 0.0, a3 = 0.0;
-        for (std::size_t k = 0; k < lb; ++k) {
-            // Dividing by 2000 turns dB per 100 m into an amplitude exponent per metre (100 x 20).
-            // At 10 dB, 20 m two-way and 1 GHz the exponent is 0.1, a gain of 1.26 or 2 dB.
-            const double gain = std::pow(10.0, cl / 2000.0 * d * sq_[k]);
-            const double w = std::abs(spectrum_[k]) * gain > threshold ? 1.0 : 0.0;
-            // Excess gain of a single metre; a bin below the threshold contributes 0, so weak
-            // content does not raise the correction.
-            const double e = std::pow(10.0, cl / 2000.0 * sq_[k] * w) - 1.0;
-            a1 += e;
-            a2 += e * e;
-            a3 += e * e * e;
-        }
-        a1 /= static_cast<double>(lb);
-        a2 /= static_cast<double>(lb);
-        a3 /= static_cast<double>(lb);
+        const ExcessMoments moments = excessMoments(spectrum_, sq_, excess, perMetre * d, threshold);
         for (std::size_t p = b; p < b + count; ++p) {
             if (!(std::abs(m[p]) > t0) || p >= n - 1)
                 continue;
             const double dp = static_cast<double>(p) * dRT;
-            // Binomial series of (1 + e)^dp, with the block's mean powers of e in place of e. For
-            // e = 0.01 and dp = 10 the first terms give 1 + 0.1 + 0.0045 = 1.1045.
-            double f = 1.0 + dp * a1 + dp * (dp - 1.0) * a2 / 2.0;
-            // Short blocks have no damping factor for the cubic term: it is left out.
-            if (base > 0.0)
-                f += dp * (dp - 1.0) * (dp - 2.0) * a3 * std::pow(base, dp - 3.0) / 6.0;
-            m[p] *= f;
+            m[p] *= lossCorrection(moments, dp, base);
             if (std::abs(m[p]) >= 1.0)
                 m[p] = m[p] < 0.0 ? -1.0 : 1.0;
         }
